The tests for the search window leave gaps in what the window hands over when it closes. The check after a stopped search says that what was found so far stays to be chosen, yet no locked folder has been found in that run. Unticking is tried for the first row alone, and Escape is not tried in a command-line run. Please cover a search stopped after it has met both locked folders, more choices of ticked rows, and a check that folders listed already are left out of what the window reports. Existing checks must stay.

The search window makes one promise to the rest of the program: when it closes, its `finished` signal carries the folders the user kept ticked, and none after Cancel. Most of what can go wrong for a user goes wrong there, because a folder that is not handed over stays locked and unlisted. The present tests look at that result from a few sides only, so I want to pin it down for more ways in which the search and the window can end.

The clearest gap is in the test that stops a running search. After Cancel it expects the window to be visible, with the message "what was found so far stays to be chosen". The walker in that test offers one made-up folder again and again, and that folder is neither withdrawn nor marked, so nothing is ever found. If the window threw away its finds on Cancel, this check would still pass. The message therefore claims something that the test does not establish.

To test the claim, a search has to find real locked folders and still be running when it is cancelled. Cancelling a real search of a small tree is a race: the search may end first, and then Cancel closes the window instead of stopping anything. A sleep would only hide that race. I prefer a walker that first walks the real tree to its end through `createFolderWalker()`, then sets an atomic flag, and then carries on as `EndlessWalker` does. Once the flag is set, both locked folders have been met, and the search cannot end unless the visitor stops it.

Another way would be to invent locked folders in the walker. I decide against it because a made-up folder has to satisfy whatever the search takes as the sign of a lock, and the test would then repeat that rule. The fixture already locks Photos and Notes with the real code. Reusing that tree keeps the test about the window and leaves the rules of locking to the code that owns them.

`TreeThenEndlessWalker` holds the real walker and an `EndlessWalker` as members, since `EndlessWalker` is final and has a simple `walk` to call. It returns early when the real walk ends with anything but `Done`. A missing root then comes back as a missing root, and the flag stays false, so the test fails at its wait with a clear reason and does not continue with an empty result.

Lifetimes need care here. The search thread writes the flag, and the signal's lambda holds a reference to the `finished` vector. I declare both before the window, so they are destroyed after it. This matters when an ASSERT leaves the test early while the endless walk is still running, because the window is then destroyed with its search unfinished and must not be left with a dangling reference.

For the stopped search I want three cases. The Cancel button followed by Return and Escape followed by Return must each hand over Fonts and Photos, while Escape pressed twice must hand over nothing. The first Escape stops the search and the second closes the window, which is why I check that `finished` is still empty between the two. The rows must also be ticked at 0 and 1, and the status must begin with "Stopped after ".

The second gap concerns folders that are listed already. A command-line run shows the outcome through the item file, and that file cannot separate two explanations. Either the window left the listed folder out, or it handed the folder over and the list ignored the duplicate, which it probably does. Listening to `finished` directly removes the doubt, because the number of folders handed over is known before the list has any part in it.

The window's constructor accepts a check that tells which found folders are listed, so the test can supply the answer itself. With the answer `{true, false}`, only row 1 should be ticked, and Return should hand over one folder, which is stored as Photos. With `{true, true}`, no row is ticked and the vector is empty. I also record how many folders the check was asked about. That number should be 2 in each case.

The third gap is the choice by hand. The present table has a flag, `untickFirst`, which can only untick row 0, and two button names. Unticking row 0 and clicking OK stores Photos, and Cancel stores nothing. A window that always reported the last row on OK would pass both. I replace the flag with a list of rows to untick, so that `{1}` must store Fonts and `{0, 1}` must store nothing. The existing two cases remain, under the same expectations.

Escape joins that table as a case without a button. The window treats Escape as Cancel, and in a command-line run it has to end the tool once, store nothing and leave no `ReLoad` file, as the Cancel button does. A null button name stands for the key. Since the table now indexes row 1 as well, I assert that there are two rows before any of them is unticked, so a missing row gives a failed check and no null pointer is dereferenced.

Comparing what was handed over needs a readable form. I pass the chosen folders to `AddLockedFolders`, as the file already does for its listed folders, and then read the stored paths. This avoids depending on the members of `LockedFolder`. The helper deletes the item file first, so that each case starts with an empty list, and it expects every chosen folder to be added. An empty choice gives an added count of 0 and no stored paths.

The helper sorts the paths it returns. The order of rows after a full search is already fixed by the command-line tests, and I do not want the stopped search to pin an order as well when the question is only which folders survive. Fonts sorts before Photos, so the expected vectors read in the same order as elsewhere. The sort needs `<algorithm>`, and the new walker's owning pointer is a good reason to include `<memory>` directly.

In the existing stop test I keep every check and correct the message, which should say that cancelling the search leaves the window open. I add that its list is empty, because none of the made-up folders is locked. That makes the division plain: this test is about counting and stopping, and the new one is about the finds. None of this calls for a change in the program, since each expectation follows from what the window already promises.

@@ -1,8 +1,11 @@
 // The search for locked folders that no list names, as a command-line run shows it: the password
-// window, then the search window, then the rows it adds.
-
+// window, then the search window, then the rows it adds; and the search window on its own, with
+// what it hands over when it closes.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +84,16 @@
         window.start();
     }
 
+    // The rows that are ticked, counted from the top.
+    static std::vector<int> tickedRows(const TFormRescue& window)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < window.list()->count(); ++row)
+            if (window.list()->item(row)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
+
     std::vector<std::string> storedPaths() const
     {
         store::DirList list;
@@ -90,6 +103,17 @@
         std::vector<std::string> paths;
         for (const store::DirEntry& row : list)
             paths.emplace_back(row.path());
+        return paths;
+    }
+
+    // Adds what a window handed over to an empty list and gives the paths stored for it. They are
+    // sorted: the order of the rows is a matter for the command-line tests.
+    std::vector<std::string> pathsListedFrom(const std::vector<app::LockedFolder>& chosen)
+    {
+        fs.deleteFile(itemFile());
+        EXPECT_EQ(app::AddLockedFolders(owner, exeDir(), chosen).added, chosen.size());
+        std::vector<std::string> paths = storedPaths();
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -216,15 +240,20 @@
 {
     struct Case {
         const char* name;
-        bool untickFirst;
-        const char* button;
+        std::vector<int> untick;  // rows
+        const char* button;  // null: Escape is pressed instead
         std::vector<std::string> stored;
     };
-    // Row 0 is Fonts, so unticking it leaves only Photos to be stored; Cancel stores nothing. The
-    // buttons are found by their object names as they stand.
+    // Row 0 is Fonts and row 1 is Photos.., so unticking one leaves only the other to be stored;
+    // Cancel and Escape store nothing, though both rows are ticked. The buttons are found by their
+    // object names as they stand.
+    const std::string fonts = dir / "tree/Fonts";
     const Case cases[] = {
-        {"untick, OK", true, "O_BU_OK", {photos}},
-        {"Cancel", false, "O_BU_Cancle", {}},
+        {"untick Fonts, OK", {0}, "O_BU_OK", {photos}},
+        {"untick Photos.., OK", {1}, "O_BU_OK", {fonts}},
+        {"untick both, OK", {0, 1}, "O_BU_OK", {}},
+        {"Cancel", {}, "O_BU_Cancle", {}},
+        {"Escape", {}, nullptr, {}},
     };
     for (const Case& c : cases) {
         ended = 0;
@@ -235,16 +264,58 @@
         ConnectPasswordChange(main, newPassword);
         TFormRescue* window = searchAfterPassword(main);
         ASSERT_TRUE(window) << c.name;
-        if (c.untickFirst)
-            window->list()->item(0)->setCheckState(Qt::Unchecked);
-        // The button is clicked directly because only OK answers to Return.
-        window->findChild<ImageButton*>(QString::fromLatin1(c.button))->click();
+        ASSERT_EQ(window->list()->count(), 2) << c.name;
+        for (const int row : c.untick)
+            window->list()->item(row)->setCheckState(Qt::Unchecked);
+        // The buttons are clicked directly because only OK answers to Return.
+        if (c.button)
+            window->findChild<ImageButton*>(QString::fromLatin1(c.button))->click();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_EQ(storedPaths(), c.stored) << c.name;
         // ReLoad is written only when something was stored.
         EXPECT_EQ(fs.fileExists(dir / "ReLoad"), !c.stored.empty()) << c.name;
         // Neither OK nor Cancel unlocks or renames anything: Photos.. is still on disk.
         EXPECT_TRUE(fs.directoryExists(photos + "..")) << c.name << ": the disk is left as it is";
+    }
+}
+
+// The item file cannot tell whether a listed folder was handed over as well, since the list may
+// pass it over; the window's own signal can.
+TEST_F(RescueWindowTest, FoldersListedAlreadyAreNotHandedOver)
+{
+    const std::string fonts = dir / "tree/Fonts";
+    struct Case {
+        const char* name;
+        std::vector<bool> listed;  // by row: Fonts, then Photos..
+        std::vector<int> ticked;
+        std::vector<std::string> handedOver;
+    };
+    const Case cases[] = {
+        {"none listed", {false, false}, {0, 1}, {fonts, photos}},
+        {"Fonts listed", {true, false}, {1}, {photos}},
+        {"Photos.. listed", {false, true}, {0}, {fonts}},
+        {"both listed", {true, true}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        std::vector<std::vector<app::LockedFolder>> finished;
+        TFormRescue window(fs, dir / "tree", platform::createFolderWalker(),
+                           [&](const std::vector<app::LockedFolder>& found) {
+                               asked = found.size();
+                               return c.listed;
+                           });
+        showAndStart(window, finished);
+        ASSERT_TRUE(waitFor([&] { return !window.searching(); }, 5000));
+        EXPECT_EQ(asked, 2u) << "the check is asked about every folder found";
+        EXPECT_EQ(tickedRows(window), c.ticked);
+
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].size(), c.handedOver.size());
+        EXPECT_EQ(pathsListedFrom(finished[0]), c.handedOver);
     }
 }
 
@@ -279,6 +350,31 @@
         // content.
         std::string m_path = "/deep";
     };
+};
+
+// Walks the real tree to its end, says so, and then goes on as EndlessWalker does: a search
+// stopped after that has met every folder of the tree and was certainly still running.
+class TreeThenEndlessWalker final : public platform::FolderWalker {
+public:
+    explicit TreeThenEndlessWalker(std::atomic<bool>& treeWalked)
+        : m_treeWalked(treeWalked)
+    {
+    }
+
+    platform::WalkEnd walk(const std::string& root, std::string_view watchedFile,
+                           platform::FolderVisitor& visitor) override
+    {
+        const platform::WalkEnd end = m_tree->walk(root, watchedFile, visitor);
+        if (end != platform::WalkEnd::Done)
+            return end;
+        m_treeWalked = true;
+        return m_endless.walk(root, watchedFile, visitor);
+    }
+
+private:
+    std::atomic<bool>& m_treeWalked;
+    std::unique_ptr<platform::FolderWalker> m_tree = platform::createFolderWalker();
+    EndlessWalker m_endless;
 };
 
 TEST_F(RescueWindowTest, TheSearchCountsOnWhileTheWindowAnswersAndCancelStopsIt)
@@ -300,7 +396,8 @@
     window.findChild<ImageButton*>(QStringLiteral("O_BU_Cancle"))->click();
     // Cancel ends the search but leaves the window open.
     ASSERT_TRUE(waitFor([&] { return !window.searching(); }));
-    EXPECT_TRUE(window.isVisible()) << "what was found so far stays to be chosen";
+    EXPECT_TRUE(window.isVisible()) << "cancelling the search leaves the window open";
+    EXPECT_EQ(window.list()->count(), 0) << "none of the made-up folders is locked";
     EXPECT_TRUE(window.status()->text().startsWith(QStringLiteral("Stopped after ")))
         << window.status()->text().toStdString();
     // By the time a nonzero count is shown, at least kRescueProgressStep folders have been seen.
@@ -312,6 +409,47 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished[0].empty());
+}
+
+TEST_F(RescueWindowTest, AStoppedSearchOffersWhatItFoundSoFar)
+{
+    const std::string fonts = dir / "tree/Fonts";
+    struct Case {
+        const char* name;
+        bool stopByEscape;
+        Qt::Key end;
+        std::vector<std::string> handedOver;
+    };
+    const Case cases[] = {
+        {"Cancel, then OK", false, Qt::Key_Return, {fonts, photos}},
+        {"Escape, then OK", true, Qt::Key_Return, {fonts, photos}},
+        {"Escape twice", true, Qt::Key_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are declared before the window, so that they outlive its search thread.
+        std::atomic<bool> treeWalked{false};
+        std::vector<std::vector<app::LockedFolder>> finished;
+        TFormRescue window(fs, dir / "tree", std::make_unique<TreeThenEndlessWalker>(treeWalked),
+                           [](const std::vector<app::LockedFolder>& found) { return std::vector<bool>(found.size()); });
+        showAndStart(window, finished);
+        ASSERT_TRUE(waitFor([&] { return treeWalked.load(); }, 5000));
+        EXPECT_TRUE(window.searching());
+
+        if (c.stopByEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.findChild<ImageButton*>(QStringLiteral("O_BU_Cancle"))->click();
+        ASSERT_TRUE(waitFor([&] { return !window.searching(); }));
+        EXPECT_TRUE(window.status()->text().startsWith(QStringLiteral("Stopped after ")))
+            << window.status()->text().toStdString();
+        EXPECT_EQ(tickedRows(window), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(finished.empty()) << "stopping the search chooses nothing yet";
+
+        QTest::keyClick(&window, c.end);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(pathsListedFrom(finished[0]), c.handedOver);
+    }
 }
 
 class FailingWalker final : public platform::FolderWalker {
